The code page service tests only check that an unsupported code page is reported as such. They should also pin that it yields no converter, that decoding and encoding with it give empty results, and that supported code pages still convert afterwards, because callers rely on that contract.

The loop over 0, 28602 and 4294967295 asks the service a single question per code page, namely whether Supports returns false. CodePageService promises more than that: Converter returns nullptr for a code page ICU does not have, that answer is remembered, Decode gives empty text and Encode gives empty bytes. If Decode started to pass the bytes "abc" through for 28602, or if a second query returned something different from the first, this loop would still pass.

The repeated query belongs in the existing loop, because the comment above that test already says unknown code pages are remembered. After the first Supports call I ask for Converter, which must be nullptr, and then call Supports again, which must still be false. The conversions get a test of their own, since their subject is the result of a call and not how often a converter is opened. I reuse the same three numbers because the present loop already establishes that they are unsupported, so no new assumption about ICU's tables comes in.

Order matters in the new test. Supports, Decode and Encode probably all go through the same lookup, so whichever call comes first is the one that meets an unknown code page with nothing remembered. With a single service, Encode would only ever run after Decode had done that lookup. I therefore use two fresh services per code page, one that decodes first and one that encodes first, and each then converts in the other direction. For 28602, Decode of "abc" and Encode of u"abc" must both come back empty in either order.

An empty result alone could also come from a service that has stopped converting altogether. For that reason each service finishes with code page 1251, where "abc" decodes to u"abc" and u"abc" encodes to "abc". The failure messages carry the code page number, as the present check does, so a failing value can be identified. The service itself needs no change, because these checks only state what its header already promises.

@@ -18,6 +18,8 @@
     CodePageService service;
     for (const uint32_t codePage : { 0u, 28602u, 4294967295u }) {
         EXPECT_FALSE(service.Supports(codePage)) << codePage;
+        EXPECT_EQ(service.Converter(codePage), nullptr) << codePage;
+        EXPECT_FALSE(service.Supports(codePage)) << codePage;
     }
     CodePageConverter* first = service.Converter(1251);
     ASSERT_NE(first, nullptr);
@@ -35,6 +37,22 @@
     EXPECT_EQ(service.Encode(u"\u65E5\u672C", 932), "\x93\xFA\x96\x7B");
     EXPECT_EQ(service.Decode("A\xFF\x42", 65001), u"A\uFFFDB");
     EXPECT_EQ(service.Encode(u"A\u00E9", 1201), std::string("\0A\0\xE9", 4));
+}
+
+// Each direction is once the first to meet the unknown code page; known ones still convert after it.
+TEST(CodePageService, UnsupportedCodePagesConvertToNothing)
+{
+    for (const uint32_t codePage : { 0u, 28602u, 4294967295u }) {
+        CodePageService decodesFirst;
+        EXPECT_TRUE(decodesFirst.Decode("abc", codePage).empty()) << codePage;
+        EXPECT_TRUE(decodesFirst.Encode(u"abc", codePage).empty()) << codePage;
+        EXPECT_EQ(decodesFirst.Decode("abc", 1251), u"abc") << codePage;
+
+        CodePageService encodesFirst;
+        EXPECT_TRUE(encodesFirst.Encode(u"abc", codePage).empty()) << codePage;
+        EXPECT_TRUE(encodesFirst.Decode("abc", codePage).empty()) << codePage;
+        EXPECT_EQ(encodesFirst.Encode(u"abc", 1251), "abc") << codePage;
+    }
 }
 
 TEST(SystemCodePage, EveryByteSurvivesWideningAndNarrowing)
